The stand-in flashing program in the main window tests leaves the same traces whether it was launched once or several times. A window that started two flashers on one controller would therefore pass, although two programs writing to the same port could ruin a controller.

The tests should be able to tell how many flashing programs were launched, which process the window holds, and whether each launched program ran to its end. They should pin down that another click while the flasher runs starts no second one, and that the program folder's flasher is the one used when another is on the search path.

The stand-in that installStandIn() writes is a small shell script. It prints its arguments into a .tmp file, renames that file to argsFile, sleeps until stopFile exists, and then touches the file named by endedFile(). These traces say that some program was started with certain arguments and that some program reached its end. They do not say how many programs did so.

The cause is that both traces are idempotent. The rename replaces an earlier argsFile, and touch on a file that already exists changes only its time stamp. Suppose one press of the flash button started two stand-ins. Both would write the same arguments, both would wait for the same stopFile, and both would touch the same ended file. The test would find one list of arguments and one ended file, exactly as it does after a single launch.

That matters more here than for an ordinary helper program. The real program behind FlashBtnClick() rewrites the controller through a serial port, so a second instance on the same port is about the worst outcome this window could cause. The window has a counter, flasherRunning, and it disables FlashBtn, but those are its own view of the matter. An independent witness has to be the launched program itself.

So I let the stand-in keep a log. On launch it appends its process id to a new file, and after the loop it appends the same id to the ended file in place of the touch. In a shell script, $$ is the id of the script's own process. Appending means that every launch within a test gets a line of its own, in the order in which the launches happened.

A concrete case shows the difference. Say one click starts a single stand-in with process id 4711. Today the test sees the arguments and an empty flasher-ended file; with the log, the launch file holds the single line 4711 and, after the stop, so does the ended file. Now say the click wrongly starts 4711 and 4712. Today the traces are the same as before, whereas the launch log then has two lines, and a check for one launch fails.

I considered a bare counter, for example a line with a fixed word per launch. The process id costs nothing extra and answers a further question: whether the process the window holds is the one that was launched. TMainForm offers flasherProcess(), described as the flashing program's process while it runs, and QProcess gives its processId(). Since the script is executed directly, the kernel keeps the process id when it hands over to the shell, so the two numbers should agree.

The order inside the script is important. The tests wait for argsFile and then read the records, so the launch has to be logged before the arguments are renamed into place. With that order, a test that has seen argsFile can read the launch without a second wait. The end stays after the loop, so a stand-in killed while it waits still leaves no trace of an end, and the existing check on endedFile() keeps its meaning.

Reading the files needs the same loop that recordedArguments() has today, so I move that loop into one small function that takes the path and let the argument list, the launches and the ends all use it. A missing file still gives an empty list. For the held process, a helper returns the id as text, or an empty string when the window holds no process. That way, a null pointer shows up as a failed comparison and not as a crash while a stand-in is still running.

The central new test covers the click while the flasher runs. It shows the window and presses FlashBtn with the mouse, because a direct call of FlashBtnClick() would bypass the disabled button, which is the very protection the user relies on. While the first stand-in runs, the button is pressed again and events are pumped for 100 ms, so that a second program has time to log itself. The log must then still have one line for that round, and the held process must be the same as before the second press.

I run this in two rounds. The second round shows that the button works again once the flasher has ended, and that the refusal in the first round was not just a button that had stopped reacting for good. Before each round argsFile and stopFile are removed, as the language test already does, since an old stopFile would let the next stand-in end at once. The logs are deliberately left in place, so the expected number of launches is 1 in the first round and 2 in the second. The mouse press relies on FlashBtn being connected to its handler, which is almost certainly so, as the tool bar buttons in the navigation tests are pressed in the same way.

Two existing tests gain from the log with very little code. The language test makes one click for each of its three cases, so after the loop there must be three launches and the same three ids among the ends. The closing test checks that the ended file exists after destroyMainWindow(). It can now also say that exactly one program was launched and that this same program is the one that ended.

The search path test has a gap of the same kind. It puts a flasher on PATH while the program's folder is empty, and checks that the PATH one does not run. It never tries both at once, which is what an installed copy next to an old one looks like. The new case installs the stand-in in the program's folder as well and expects the log to hold exactly the process that the window holds, no "ran" mark from the other program, and no message box.

Both tests need the same foreign program and the same PATH value, so I move that setup into the fixture. The helper returns the PATH text with its folder in front, and each test passes it to ScopedEnv, which restores the old value at the end. The null test on getenv goes along with it, because a std::string must not be built from a null pointer. The stand-in still finds mv and sleep, because the former PATH follows the new folder.

As for risks, the 100 ms wait can only miss a very slow second launch; it cannot make a correct window fail. For that reason the comparison of launches and ends after the stop serves as a second net. Comparing the two lists in order is safe because the stand-ins of one test run one after another. If two ever ran together, that would be the fault these checks are meant to expose. No existing check is dropped or loosened, and the window itself does not change.

@@ -1,6 +1,6 @@
 // The way from the main window to the workspaces, its keys, the maker's
 // links and the launch of the flashing program (a stand-in that records its
-// arguments and runs until the test lets it end).
+// launches, its arguments and its ends, and runs until the test lets it end).
 
 #include <QDesktopServices>
 #include <QFile>
@@ -99,38 +99,72 @@
         stopFile = root / "flasher-stop";
     }
 
-    // A stand-in flashing program in the program's folder: writes its
-    // arguments one a line and runs until the stop file appears.
+    // A stand-in flashing program in the program's folder: notes its launch,
+    // writes its arguments one a line, runs until the stop file appears and
+    // then notes its end.
     void installStandIn() {
         const fs::path program = programDir / flasherProgramName;
         std::ofstream out(program);
+        // $$ is the script's own process id. It is appended, so each launch of a test has a line
+        // of its own, and it is written first, so a test that has seen argsFile can read it.
         // The arguments go to a .tmp file that is then renamed, so a test waiting for argsFile
         // never reads a half-written list. printf repeats its format for each argument, which
-        // gives one a line. The touch comes after the loop, so a program killed while waiting
-        // leaves no ended file.
+        // gives one a line. The end is noted after the loop, so a program killed while waiting
+        // leaves no line in the ended file.
         out << "#!/bin/sh\n"
+            << "echo $$ >> '" << launchedFile().string() << "'\n"
             << "printf '%s\\n' \"$@\" > '" << argsFile.string() << ".tmp'\n"
             << "mv '" << argsFile.string() << ".tmp' '" << argsFile.string() << "'\n"
             << "while [ ! -e '" << stopFile.string() << "' ]; do sleep 0.02; done\n"
-            << "touch '" << endedFile().string() << "'\n";
+            << "echo $$ >> '" << endedFile().string() << "'\n";
         // Closed before anyone launches it: that flushes the script, and Linux refuses to execute
         // a file still open for writing.
         out.close();
         ::chmod(program.c_str(), 0755);
     }
 
-    // A missing file gives an empty list, so wait for argsFile before calling this.
-    std::vector<std::string> recordedArguments() const {
+    // A missing file gives an empty list.
+    static std::vector<std::string> linesOf(const fs::path& file) {
         std::vector<std::string> lines;
-        std::ifstream in(argsFile);
+        std::ifstream in(file);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Wait for argsFile before calling this or launchedPrograms().
+    std::vector<std::string> recordedArguments() const { return linesOf(argsFile); }
+    // The process ids of the stand-ins launched in this test, and of those that ran to their own
+    // end, each in the order it happened.
+    std::vector<std::string> launchedPrograms() const { return linesOf(launchedFile()); }
+    std::vector<std::string> endedPrograms() const { return linesOf(endedFile()); }
+
+    // The process id of the program the window holds, written as the stand-in writes its own;
+    // empty when it holds none.
+    static std::string heldProgram(const TMainForm* w) {
+        const QProcess* process = w->flasherProcess();
+        return process ? std::to_string(process->processId()) : std::string();
     }
 
     // The temporary stream closes at the end of the statement. The script tests only that the file
     // exists, so its content does not matter.
     void letFlasherEnd() { std::ofstream(stopFile) << "stop"; }
+    fs::path launchedFile() const { return root / "flasher-launched"; }
     fs::path endedFile() const { return root / "flasher-ended"; }
+
+    // Another flashing program, outside the program's folder, that leaves the mark "ran". Returns
+    // a PATH with its folder in front, so a lookup along PATH would find this program first.
+    std::string installOnSearchPath() const {
+        const fs::path folder = root / "path";
+        fs::create_directories(folder);
+        {
+            std::ofstream out(folder / flasherProgramName);
+            out << "#!/bin/sh\ntouch '" << (root / "ran").string() << "'\n";
+        }
+        ::chmod((folder / flasherProgramName).c_str(), 0755);
+        // The test for null is needed because a std::string must not be built from a null pointer.
+        const char* old = std::getenv("PATH");
+        return folder.string() + ":" + std::string(old ? old : "");
+    }
 
     // The emulator's port is both offered and set in the ini file before the window is created;
     // the direct call of the change handler then starts the connection. EcuTypeLL showing up is
@@ -352,6 +386,42 @@
     EXPECT_GT(emu->requests().size(), requestsBefore);
 }
 
+TEST_F(MainFlasher, AClickWhileTheFlasherRunsStartsNoSecondOne) {
+    installStandIn();
+    createWorkspaceWindows();
+    TMainForm* w = createMainWindow();
+    w->formsCreated = true;
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    // The second round shows that the button works again after the flasher's end. The launches of
+    // both rounds stay on record.
+    for (std::size_t launches = 1; launches <= 2; ++launches) {
+        SCOPED_TRACE(testing::Message() << "launch " << launches);
+        fs::remove(argsFile);
+        fs::remove(stopFile);
+        // Real mouse clicks, as a direct call of the handler would pass by the disabled button.
+        QTest::mouseClick(w->FlashBtn, Qt::LeftButton);
+        EXPECT_TRUE(pumpEventsUntil([&] { return fs::exists(argsFile); }));
+        const std::string running = heldProgram(w);
+        EXPECT_FALSE(running.empty());
+        EXPECT_FALSE(w->FlashBtn->isEnabled());
+        QTest::mouseClick(w->FlashBtn, Qt::LeftButton);
+        // Pumps for the whole time limit, so a second program would get time to note its launch.
+        pumpEventsUntil([] { return false; }, 100);
+        const std::vector<std::string> launched = launchedPrograms();
+        EXPECT_EQ(launched.size(), launches);
+        EXPECT_EQ(launched.empty() ? std::string() : launched.back(), running);
+        EXPECT_EQ(heldProgram(w), running);
+        EXPECT_EQ(w->flasherRunning, 1);
+        letFlasherEnd();
+        ASSERT_TRUE(pumpEventsUntil([&] { return w->flasherRunning == 0; }));
+        EXPECT_EQ(endedPrograms(), launchedPrograms());
+        // The reconnection afterwards has no port to open.
+        w->ReconnectTM->stop();
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MainFlasher, TheLanguageAndPortOfTheCommandLine) {
     installStandIn();
     // The expected language is the part before the underscore in capitals: "pt_BR" gives
@@ -383,6 +453,9 @@
         // The reconnection afterwards finds no port.
         w->ReconnectTM->stop();
     }
+    // One program for each click, and each ran to its own end.
+    EXPECT_EQ(launchedPrograms().size(), std::size(cases));
+    EXPECT_EQ(endedPrograms(), launchedPrograms());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -444,18 +517,24 @@
     EXPECT_NE(gDevDaemon, nullptr);
 }
 
+TEST_F(MainFlasher, TheProgramsFolderGoesBeforeTheSearchPath) {
+    installStandIn();
+    ScopedEnv path("PATH", installOnSearchPath());
+    TMainForm* w = createMainWindow();
+    w->FlashBtnClick();
+    EXPECT_TRUE(pumpEventsUntil([&] { return fs::exists(argsFile); }));
+    // The one program launched is the stand-in, and the window holds that very process.
+    EXPECT_EQ(launchedPrograms(), std::vector<std::string>{heldProgram(w)});
+    letFlasherEnd();
+    ASSERT_TRUE(pumpEventsUntil([&] { return w->flasherRunning == 0; }));
+    EXPECT_FALSE(fs::exists(root / "ran"));
+    EXPECT_TRUE(boxes.empty());
+    w->ReconnectTM->stop();
+}
+
 TEST_F(MainFlasher, TheFlasherIsFoundInTheProgramsFolderOnly) {
     // A flashing program on the search path is not used.
-    const fs::path elsewhere = root / "path";
-    fs::create_directories(elsewhere);
-    {
-        std::ofstream out(elsewhere / flasherProgramName);
-        out << "#!/bin/sh\ntouch '" << (root / "ran").string() << "'\n";
-    }
-    ::chmod((elsewhere / flasherProgramName).c_str(), 0755);
-    // The folder is put in front, so a lookup along PATH would find this program first. The test
-    // for null is needed because a std::string must not be built from a null pointer.
-    ScopedEnv path("PATH", elsewhere.string() + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : ""));
+    ScopedEnv path("PATH", installOnSearchPath());
     TMainForm* w = createMainWindow();
     w->FlashBtnClick();
     EXPECT_EQ(boxes.size(), 1u);
@@ -481,6 +560,9 @@
     destroyMainWindow();
     // Needed on every path: destroying a std::thread that was not joined ends the whole process.
     later.join();
+    // The one flashing program launched is the one that ended.
+    EXPECT_EQ(launchedPrograms().size(), 1u);
+    EXPECT_EQ(endedPrograms(), launchedPrograms());
     // The flashing program ran to its own end.
     EXPECT_TRUE(fs::exists(endedFile()));
 }
